The rows for splitting text, comparing token lists and finding corrections run only at the position each row is written for, mostly the very start of the text. An offset or token index that is wrong only further into a field can therefore slip through. Please have all of these rows also checked in the middle of a longer text, with characters in front whose length differs between UTF-16 units, code points and normalised form. Positions must move along exactly, and the corrections must stay the same. The mismatched span text case should get the same treatment.

Several of the steps under test hand positions to each other. `Token` carries a `TextRange` in UTF-16 units, `Hunk` carries token indexes, and `corrections` takes a span inside the whole field. Each of these is a number counted from the start of something, and such numbers are easiest to get right when the start is zero. A bug that forgets to add an offset gives the correct result at zero and a wrong one everywhere else.

The present call in `corrections` passes `baseline`, `span` and `value` exactly as the row supplies them. The same is probably true of the tokenizer and hunk tests, which take their text directly from the row. Some rows probably do place text before the paste, but that covers only the few situations somebody thought of. The remaining rows say nothing about what happens further into a field.

I want every existing row of those three tables to serve twice. The expected results already hold all the knowledge needed: if the same unchanged text stands before and after, a token start moves by the length of the text in front, a hunk index moves by the number of tokens in front, and a correction does not move at all. That last point follows from the header, where `pasted` is the pasted text and `edited` is that text with one replacement applied. Neither includes the rest of the field.

The obvious alternative is to write more rows by hand with a prefix in them. That repeats texts and expectations, and the next person who adds a row has to remember its twin. Looping over two positions inside the present test functions is another possibility, but a failure would then not show which position it belongs to. Separate functions whose `_data` partner simply calls the existing `_data` function avoid both problems. A new row is picked up automatically, and QtTest reports the function name together with the row name.

The text in front deserves some care, because plain ASCII would hide the most interesting mistakes. I choose "Voilà" with a combining grave accent, a space, an emoji and a line feed. In UTF-16 units that is six for the word, one for the space, two for the emoji and one for the line feed, so `textBefore.size()` is 10. Measured in normalisation form C it would be 9, because the accent merges with its letter. Counted in code points it would also be 9, because the emoji counts once. Either confusion moves every later start by one and fails the comparison.

Both surrounding texts must stay separate from the row. The line feed at the end of `textBefore` and the one at the start of `textAfter` are separators, so no word of a row can be glued to them. The words themselves must not occur in the rows either, because a longest-common-subsequence alignment could then match a row's word with one of mine and change the hunks. "Voilà", an emoji standing alone and "Later" are unlikely enough in these texts, and I record the requirement in a comment for whoever adds rows later.

For the tokenizer, take the text "a b" as an example. On its own it gives two tokens, starting at 0 and 2. Between the surrounding texts it gives five tokens, and the two from the row stand at indexes 2 and 3 with starts 10 and 12. The last token is "Later", and it starts one unit after the end of the row's text, at 14. I check that token too, since it shows that the position is still right after the row's own characters, which may include surrogate pairs or wide spaces.

For the hunks, comparing "x y" with "x z" gives one hunk, { 1, 2, 1, 2 }. With two equal tokens in front it has to be { 3, 4, 3, 5 - 1 }, which is { 3, 4, 3, 4 }. The limit named `maxMiddleTokens` suggests that equal tokens at both ends are skipped before the alignment, and this is precisely where an index can lose its offset. I keep the count of leading tokens as a fixed constant, `tokensBefore`, instead of asking `tokenize` for it, so that a tokenizer fault cannot quietly adjust the expectation.

For the corrections, `baseline` and `value` get the surrounding text, and `span.start` moves by the ten units in front. The span's length, `spanText` and `expected` stay as the row gives them. Rows without an answer should keep having none, because the header ties that result to the pasted tokens, the length and the extent of the rewrite, and equal text outside the paste should affect none of these. Rows with an empty list should keep their empty list for the same reason.

The check with a span text that is shorter than its span is written directly in its function and has no table, so it needs its own second call. There the span covers units 10 to 22 of the field, while its text still has only five units. The answer must again exist and be empty. I keep the order of the two checks, presence first and then emptiness, because the second one dereferences the answer.

I leave trimming, letter filtering and pair judgement out of this. According to the header, those functions return strings or a pair of strings and report no positions, so surrounding text would only change their input and test something different. The same goes for the comparison and hashing of `Correction` values.

Nothing in the program itself has to change for this, and the existing functions keep their rows and checks. The cost is a second pass over three tables, including any long rows, which should be small for pure functions on short strings. The opening comment of the file explains how the test functions are organised, so it should also say what the functions ending in `InsideLongerText` do. Otherwise a reader may look for rows that they do not have.

@@ -5,6 +5,8 @@
  * the whole path on a field with pasted text somewhere in it. Two negative results are kept apart
  * throughout: an empty list means that there is nothing to learn, and no answer means that the
  * edit could not be judged. Test functions with a _data partner run once for each of its rows.
+ * Those named InsideLongerText take the rows of another function and put the same text around each
+ * of them: positions have to move along, and nothing else may change.
  */
 #include <QtTest>
 
@@ -74,6 +76,13 @@
 // canonically equal but differ as strings.
 const QString eAcuteDecomposed = QStringLiteral(u"e\u0301");
 const QString eAcute = QStringLiteral(u"\u00E9");
+
+// Put around a row's text by the InsideLongerText functions. The line feeds keep these words apart
+// from those of the row, and none of them may occur in a row, or the two could be matched. The text
+// in front has 10 units, but only 9 code points and only 9 units once it is normalised.
+const QString textBefore = QStringLiteral(u"Voila\u0300 \U0001F600\n");
+const QString textAfter = QStringLiteral("\nLater");
+constexpr qsizetype tokensBefore = 2;
 
 } // namespace
 
@@ -133,6 +142,30 @@
             // depends on such ranges to place an edit.
             QCOMPARE(text.mid(tokens[i].range.start, tokens[i].range.length), words[i]);
         }
+    }
+
+    void tokenizeInsideLongerText_data()
+    {
+        tokenizeText_data();
+    }
+
+    void tokenizeInsideLongerText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QFETCH(QList<qsizetype>, starts);
+        const QList<Token> tokens = tokenize(textBefore + text + textAfter);
+        // The one token more is the word in textAfter.
+        QCOMPARE(tokens.size(), tokensBefore + words.size() + 1);
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const Token &token = tokens[tokensBefore + i];
+            QCOMPARE(token.text, words[i]);
+            QCOMPARE(token.range.start, textBefore.size() + starts[i]);
+            QCOMPARE(token.range.length, words[i].size());
+        }
+        // Shows that the position is still right behind the row's own characters.
+        QCOMPARE(tokens.last().text, QStringLiteral("Later"));
+        QCOMPARE(tokens.last().range.start, textBefore.size() + text.size() + 1);
     }
 
     void tokensCompareByCanonicalText()
@@ -201,6 +234,28 @@
             QCOMPARE(actual[i].oldEnd, expected[i].oldEnd);
             QCOMPARE(actual[i].newStart, expected[i].newStart);
             QCOMPARE(actual[i].newEnd, expected[i].newEnd);
+        }
+    }
+
+    void hunksInsideLongerText_data()
+    {
+        hunks_data();
+    }
+
+    void hunksInsideLongerText()
+    {
+        QFETCH(QString, oldText);
+        QFETCH(QString, newText);
+        QFETCH(QList<Hunk>, expected);
+        const QList<Hunk> actual = diffHunks(
+            tokenize(textBefore + oldText + textAfter), tokenize(textBefore + newText + textAfter));
+        QCOMPARE(actual.size(), expected.size());
+        // Equal tokens in front move all four indexes by their number.
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            QCOMPARE(actual[i].oldStart, expected[i].oldStart + tokensBefore);
+            QCOMPARE(actual[i].oldEnd, expected[i].oldEnd + tokensBefore);
+            QCOMPARE(actual[i].newStart, expected[i].newStart + tokensBefore);
+            QCOMPARE(actual[i].newEnd, expected[i].newEnd + tokensBefore);
         }
     }
 
@@ -585,6 +640,26 @@
         QCOMPARE(CorrectionDiff::corrections(baseline, span, spanText, value), expected);
     }
 
+    void correctionsInsideLongerText_data()
+    {
+        corrections_data();
+    }
+
+    void correctionsInsideLongerText()
+    {
+        QFETCH(QString, baseline);
+        QFETCH(TextRange, span);
+        QFETCH(QString, spanText);
+        QFETCH(QString, value);
+        QFETCH(Answer, expected);
+        // Only the place of the paste changes. The answer speaks of the pasted text alone, so it
+        // has to be the same as without the text around.
+        span.start += textBefore.size();
+        QCOMPARE(CorrectionDiff::corrections(textBefore + baseline + textAfter, span, spanText,
+                     textBefore + value + textAfter),
+            expected);
+    }
+
     void correctionsCompareAndHashByAllFields()
     {
         const Correction a = correction("teh", "the", "teh cat", "the cat");
@@ -612,6 +687,12 @@
         // first, since the next line dereferences it.
         QVERIFY(answer);
         QVERIFY(answer->isEmpty());
+        // The same has to hold further into a field, where the span covers units 10 to 22.
+        const auto shifted = CorrectionDiff::corrections(textBefore + baseline + textAfter,
+            TextRange { textBefore.size(), baseline.size() }, QStringLiteral("I saw"),
+            textBefore + QStringLiteral("I saw the cat") + textAfter);
+        QVERIFY(shifted);
+        QVERIFY(shifted->isEmpty());
     }
 };
 
